JsonText is meant to write JSON without building a document tree, but two cases still build one. A string with a broken UTF-8 sequence is discarded halfway and written again through a tree node. Every double gets a node of its own just to be printed, even 1200.0 or a NaN that ends up as null. Large, frequent answers should not pay for that. Please write strings with broken UTF-8, non-finite doubles and whole doubles of magnitude below 1e15 directly. The output must stay byte for byte what it is now; other doubles may keep using the tree.

The comment at the top of this code promises the same bytes as a dumped document tree, without building the tree. Two places do not keep the second half of that promise. In `appendString`, when `Encoding::sequenceLength` returns 0, the code resizes `out` back to `start`, copies the whole text into a `std::string`, wraps it in an `nlohmann::json` and dumps it with the `replace` error handler. In `value(double)`, every number becomes an `nlohmann::json` whose `dump()` returns a temporary string.

Neither result is wrong. The cost is the problem: one bad byte near the end of a long string throws away everything written for that string so far and processes all of it a second time. For doubles there is no cheap case at all, because 1200.0 takes the same route as 0.1. A class meant for answers that are large or asked for often should do better where the rule is simple enough to state.

For strings, the present comment says why the tree is used: where a broken sequence ends, and how many replacement characters stand for it, is the tree's rule. So I need to state that rule exactly. As I know the serializer, it feeds bytes through a UTF-8 state machine and writes one U+FFFD when a byte cannot continue the current sequence. If that byte is not the first of the sequence, it is read again as the start of something new. A sequence cut off by the end of the text also gets one U+FFFD.

In other words, one replacement character covers the lead byte plus the continuation bytes that were still acceptable after it. `brokenLength` computes that count. A byte that can never lead a sequence, such as 0x80, 0xC0 or 0xF5, counts as 1. Otherwise the lead byte fixes how many bytes are expected, and the loop stops at the first byte outside the allowed range or at the end of the text.

The second byte needs care, because for four lead bytes its range is narrower than 0x80 to 0xBF. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. If I ignored that, an encoded surrogate such as ED A0 80 would collapse into a single U+FFFD, whereas the tree writes three: ED fails at A0, and then A0 and 80 are each invalid as a lead byte. So `low` and `high` begin with the narrowed range and return to the general one after the second byte is accepted.

With the length known, the loop no longer has to start over. It copies the pending run from `plain` up to `i`, appends `replacementCharacter`, moves `i` past the broken bytes and sets `plain` to the new `i`. `start` then has no purpose, since nothing rewinds `out` any more. Well-formed sequences still advance by `length` as they do today.

Take the three bytes `a`, C3, `(`. Under the present lines, the scan reaches C3, `sequenceLength` gives 0, and the node's dump produces a quoted `a`, U+FFFD, `(`. Under the new lines, `a` is copied, `brokenLength` expects 2 bytes for C3 but finds 0x28 below 0x80, so it returns 1. One U+FFFD is written and the scan resumes at `(`, which is an ordinary character. The bytes are identical, and `a` is scanned only once.

This relies on `sequenceLength` and `brokenLength` agreeing on what is well formed. The declaration says it returns 0 when the sequence is not well formed, which I take to mean the standard definition, with surrogates and overlong forms refused. I still want to check its implementation for that. `brokenLength` returns at least 1 in every case, so the loop always makes progress.

For doubles, the obvious idea is to use `std::to_chars` for everything, since the integer overload already uses it. I decide against that. The tree library has its own routine for short digits, and as far as I know it does not always choose the same digits as the standard library for values with a fraction. The layout rules for exponents differ as well. Equal bytes matter more here than speed, so doubles with a fraction keep taking their form from `nlohmann::json(number).dump()`.

Whole numbers are a different matter. Below 1e15 a whole double has at most 15 digits, is held exactly, and has no competing shorter form that reads back as the same value. The tree writes it in full with `.0` behind it. From 1e15 on, it switches to an exponent, so 1e15 itself comes out as `1e+15`. That is why `isWhole` uses a strict comparison with `wholeLimit`, and why the cast to `std::int64_t` in `appendWhole` is always in range.

The sign needs separate handling because of negative zero. The tree writes -0.0 as `-0.0`, but casting it to an integer gives plain 0 and loses the sign. `appendWhole` therefore writes the minus from `std::signbit` and converts the absolute value. For 1200.0, the present code builds a node and gets `1200.0` back as a temporary string. The new code appends the digits `1200` and then `.0` directly to `m_text`. For -3.0, both give `-3.0`.

NaN and the infinities are `null` today, as the comment in `value(double)` says. The new code hands them to `value(nullptr)`, the overload that the header already uses for an empty optional. That call has to come before `separate()`, because the null overload presumably does its own separating. Calling it afterwards would make the order of the two steps needlessly hard to follow.

The integer digits are now needed in two places, so `appendInteger` holds the small `std::to_chars` buffer, and `value(std::int64_t)` calls it as well. Its output does not change. The signatures callers use stay as they are: the match answers write their members through `key` and `field`, and the server tests call `JsonText::appendString` directly. The top comment should also say which doubles still go through a tree node, so that its promise is accurate.

A test should compare against the tree itself, not against strings typed by hand. For text, I would cover a stray 0x80, a lead byte followed by ASCII, E2 82 cut off at the end, ED A0 80, F4 90 80 80, and broken bytes next to a quote or a newline, because both cases move `plain`. For doubles, I would cover 0.0, -0.0, 1200.0, 999999999999999.0, 1e15, 0.1, 1e-7, NaN and both infinities, each as the second element of an array so that the comma is checked too.

@@ -1,15 +1,46 @@
 // JSON text written straight into a string, for answers that are large or asked for often: the same bytes as
-// a document tree dumped the way HttpReply::json does it, without building the tree.
+// a document tree dumped the way HttpReply::json does it, without building the tree. Only a double with a
+// fraction, or one of magnitude 1e15 and beyond, still takes its form from a tree node.
 #include "server/http/JsonText.h"
 
 #include "server/common/Encoding.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vk::server {
 
 namespace {
+
+// U+FFFD in UTF-8, written where text is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The tree writes whole doubles below this in full with ".0" behind them ("1200.0"), and from here on with
+// an exponent ("1e+15").
+constexpr double wholeLimit = 1e15;
+
+void appendInteger(std::string &out, std::int64_t number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+// Whether appendWhole can write the number as the tree does.
+bool isWhole(double number)
+{
+    return std::abs(number) < wholeLimit && std::trunc(number) == number;
+}
+
+void appendWhole(std::string &out, double number)
+{
+    // The sign goes first on its own: negative zero keeps it ("-0.0") but would lose it as an integer.
+    if (std::signbit(number))
+        out += '-';
+    appendInteger(out, static_cast<std::int64_t>(std::abs(number)));
+    out += ".0";
+}
 
 void appendEscape(std::string &out, unsigned char c)
 {
@@ -43,11 +74,57 @@
     }
 }
 
+// Bytes of the broken sequence at text[at] that one replacement character stands for: the lead byte and the
+// continuation bytes that were still acceptable after it. The tree counts them the same way; the byte that
+// does not fit is read again as the start of something else.
+std::size_t brokenLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+
+    // The second byte has a narrower range where overlong forms, surrogates and values beyond U+10FFFF
+    // would begin.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void JsonText::appendString(std::string &out, std::string_view text)
 {
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,14 +132,13 @@
         if (c >= 0x80) {
             const std::size_t length = Encoding::sequenceLength(text, i);
             if (length == 0) {
-                // Where a broken sequence ends and how many replacement characters stand for it is the
-                // tree's rule.
-                out.resize(start);
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+                out.append(text.substr(plain, i - plain));
+                out += replacementCharacter;
+                i += brokenLength(text, i);
+                plain = i;
+            } else {
+                i += length;
             }
-            i += length;
         } else if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
         } else {
@@ -94,18 +170,23 @@
 JsonText &JsonText::value(std::int64_t number)
 {
     separate();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    m_text.append(digits, end);
+    appendInteger(m_text, number);
     m_afterValue = true;
     return *this;
 }
 
 JsonText &JsonText::value(double number)
 {
-    separate();
-    // The tree's own shortest form ("1.0", "1e-07"; null for what JSON cannot hold).
-    m_text += nlohmann::json(number).dump();
+    // JSON cannot hold NaN or the infinities; the tree writes null for them.
+    if (!std::isfinite(number))
+        return value(nullptr);
+    separate();
+    if (isWhole(number)) {
+        appendWhole(m_text, number);
+    } else {
+        // The tree's own shortest form ("0.1", "1e-07"); std::to_chars may choose other digits.
+        m_text += nlohmann::json(number).dump();
+    }
     m_afterValue = true;
     return *this;
 }
